The overlay's end-to-end tests only ever ask for the bottom-right corner at an offset of 24. Those are also the overlay's built-in defaults, so a program that ignored both settings would still pass. Please cover the other three corners, at an offset that differs from the default. For each one, record with the HUD on and check that the overlay window sits where the settings put it and that its pixels really reach the screen there. Players choose the corner to keep the HUD clear of their game's interface, so a silently ignored choice matters. Keep the existing checks.

The weakness lies in `overlay_settings`. Its only parameter is `enabled`, and it always stores "bottom-right" and 24. The screen reader beside it, `corner`, always reads the box at `kBoxX`, `kBoxY`. So the test named for the chosen corner only checks one fixed choice.

That choice is a weak one, because the overlay's `Frame` starts with the anchor `BottomRight` and an offset of 24.0. If the anchor or the offset were lost between the stored settings and the drawn frame, the picture would be the one the test expects. A check of a setting should use a value that differs from what the program does when it receives nothing.

Take a player who picks "top-left" with an offset of 48, and suppose the program drops both values. The HUD then appears bottom-right at 24. With the present helpers no test can even ask for top-left, so at least 20 accent pixels are found in the bottom-right box and the run passes. With the new test, the window's centre lies in the right and lower halves while `chosen.anchor` is `TopLeft`. The placement never matches within 60 s and the test fails.

I give `overlay_settings` two more parameters, `anchor` and `offset`, with "bottom-right" and 24 as their default values. Calls that pass only `enabled` therefore still store the same JSON.

The simplest way to check the other corners would be to move the pixel box and count accent pixels there. I do not trust that. The box was chosen in a corner where the page draws no accent colour, and the opposite side of the page probably holds its sidebar, which may well use that colour. A bare count there could pass without any HUD.

Instead I start from the overlay window itself. `overlay_placement` gives its rectangle on the screen while it is viewable. The window is a child of the root, so its attributes are already screen coordinates. `overlay_shown` asks the same question without needing the answer's details, so it becomes a call to the new helper and keeps its meaning.

The exact position depends on how the layout scales the offset and on any margin it keeps. I do not want to copy that arithmetic into a test. `expected_placement` lays out a small HUD frame with the overlay's own `layout_frame` and takes the margins from the resulting box. It then puts in the size of the window actually shown and asks `placement_for` for the position. The elapsed time and other texts in the real HUD change the window's width, so using the shown size keeps those texts out of the comparison. This assumes that the margins follow from the anchor, offset and scale rather than from the texts, which is probably so.

An expectation built from the overlay's own layout shares any mistake that layout makes. If it mixed up left and right, the program and the expectation would agree. For that reason the test also checks the window's centre against `kW / 2` and `kH / 2`, using only the chosen anchor. For a 200-pixel-wide window whose left edge is at 48, the centre is at 148, which is in the left half of the screen. The same window against the right edge has its centre far beyond the middle.

The offset needs a counter-check as well. The test requires that the window is not where `kDefaultOffset` would put it. Without that line, a layout that ignored the offset would give the same expected position for 24 and 48, and the comparison would prove nothing about the distance.

A correctly placed window can still be missing from the composited screen. `accent_on_screen` reads the window's own pixels and the screen's pixels in the same rectangle, then counts the positions where both are close to the accent. The bound is 20, the one the bottom-right case already uses. To test single pixels I split the colour condition out of `accent_pixels` into `is_accent`. It looks only at the lower 24 bits, so the window's ARGB value 0xffc8ff00 and the screen's 0xc8ff00 are both accepted. `corner` likewise becomes a call to a general `screen_pixels`.

Timing needs some care. An alert or a toast can be up just after a recording starts, the clock changes the picture, and a window from the previous corner may still be shown. All three conditions are therefore polled together for up to 60 s, and a stale window cannot match the new corner's position. A window replaced between two X calls can raise an X error, so the test installs `ignore_x_error` and treats a failed read as not ready yet.

I use one recording per corner rather than moving the HUD during a recording. Each round stores the settings, reloads the page so that it picks them up, starts a recording and waits for "Buffering". At the end it stops the recording and waits until the back end says so. This stays on the path the other cases already take, and it keeps one display and one driver session for the three corners. The scale stays at 1, so the corner and the distance are the only things that vary.

The new test would need a third copy of the local-mode set-up. The two existing copies differ only in the encoder, "cpu" in one and "gpu" in the other. I move the sequence into `start_locally`, which answers true or what the failing step saw, so an `ASSERT_EQ` on its result is as strict as the separate assertions and still says what went wrong. The order of steps stays the same, including the wait for the session title after the reload.

The existing checks stay as they are: the accent bounds, the change of pixels with the state, and the overlay status check after set-up. The opening comment gains a sentence about the corner and the distance, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The HUD over the game in the real program under a private Xvfb with a compositing manager: while
 // recording, the overlay's pixels appear in the chosen corner of the screen (read back from the root
 // window) and in the recorded frames, they change with the state, and switching the overlay off clears them at once.
+// The other three corners, at a distance that is not the default, get the overlay's window and its pixels too.
 // Marker presses typed through XTest merge into one counted toast, an idle overlay program ends, and a
 // window capture keeps the HUD out of its frames on both capture paths, as the settings readout says.
 #include "support/composited_display.hpp"
@@ -16,6 +17,7 @@
 #include "render/renderer.hpp"
 #include "src/frame.hpp"
 #include "src/layout.hpp"
+#include "src/monitors.hpp"
 #include "x11/x11_overlay.hpp"
 
 #include <gtest/gtest.h>
@@ -54,30 +56,35 @@
 using lorvek::testing::page::reload;
 using lorvek::testing::page::set_recording_defaults;
 
-json overlay_settings(bool enabled) {
-    return {{"enabled", enabled}, {"mode", "hud"}, {"anchor", "bottom-right"}, {"offset", 24}, {"scale", 1},
+json overlay_settings(bool enabled, const std::string& anchor = "bottom-right", int offset = 24) {
+    return {{"enabled", enabled}, {"mode", "hud"}, {"anchor", anchor}, {"offset", offset}, {"scale", 1},
             {"show_state", true}, {"show_presence", true}, {"show_night_title", false}};
 }
 
-// The screen's pixels in the HUD's corner, as 0xRRGGBB.
-std::vector<std::uint32_t> corner(Display* dpy) {
+// The screen's pixels in a rectangle, as 0xRRGGBB; none when it cannot be read.
+std::vector<std::uint32_t> screen_pixels(Display* dpy, int left, int top, int width, int height) {
     std::vector<std::uint32_t> out;
-    XImage* img = XGetImage(dpy, DefaultRootWindow(dpy), kBoxX, kBoxY, kBoxW, kBoxH, AllPlanes, ZPixmap);
+    XImage* img = XGetImage(dpy, DefaultRootWindow(dpy), left, top, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (!img) return out;
-    out.reserve(static_cast<std::size_t>(kBoxW) * kBoxH);
-    for (int y = 0; y < kBoxH; ++y)
-        for (int x = 0; x < kBoxW; ++x) out.push_back(static_cast<std::uint32_t>(XGetPixel(img, x, y)) & 0xffffffu);
+    out.reserve(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) out.push_back(static_cast<std::uint32_t>(XGetPixel(img, x, y)) & 0xffffffu);
     XDestroyImage(img);
     return out;
 }
 
-// Pixels close to the buffer mode's accent (#c8ff00), which the HUD's dot and state are drawn in.
+// The screen's pixels in the bottom-right corner, where the HUD sits by default.
+std::vector<std::uint32_t> corner(Display* dpy) { return screen_pixels(dpy, kBoxX, kBoxY, kBoxW, kBoxH); }
+
+// Close to the buffer mode's accent (#c8ff00), which the HUD's dot and state are drawn in.
+bool is_accent(std::uint32_t p) {
+    const int r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
+    return std::abs(r - 0xc8) < 24 && g > 0xe0 && b < 40;
+}
+
 int accent_pixels(const std::vector<std::uint32_t>& px) {
     int n = 0;
-    for (auto p : px) {
-        const int r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
-        if (std::abs(r - 0xc8) < 24 && g > 0xe0 && b < 40) ++n;
-    }
+    for (auto p : px) n += is_accent(p);
     return n;
 }
 
@@ -174,10 +181,45 @@
     return out;
 }
 
-bool overlay_shown(Display* dpy) {
+using lorvek::overlay::Placement;
+
+// The overlay window's rectangle on the screen, while it is shown.
+std::optional<Placement> overlay_placement(Display* dpy) {
     Window w = find_overlay(dpy);
     XWindowAttributes a;
-    return w && XGetWindowAttributes(dpy, w, &a) && a.map_state == IsViewable;
+    if (!w || !XGetWindowAttributes(dpy, w, &a) || a.map_state != IsViewable) return std::nullopt;
+    return Placement{a.x, a.y, a.width, a.height};
+}
+
+bool overlay_shown(Display* dpy) { return overlay_placement(dpy).has_value(); }
+
+// Where the overlay's own layout puts a window of the size of `shown` for a HUD with these settings.
+Placement expected_placement(lorvek::overlay::Renderer& renderer, lorvek::overlay::Anchor anchor, double offset, const Placement& shown) {
+    using namespace lorvek::overlay;
+    Frame frame;
+    frame.anchor = anchor;
+    frame.offset = offset;
+    frame.hud = Hud{};
+    frame.hud->state = "BUF";
+    frame.hud->elapsed = "0:00";
+    LayoutBox box = layout_frame(frame, pixel_scale(kH, 96, frame.scale), system_now_ms(), renderer, ItemBounds{kW, kH}).box;
+    box.width = shown.width;
+    box.height = shown.height;
+    MonitorInfo screen;
+    screen.width = kW;
+    screen.height = kH;
+    return placement_for(screen, box);
+}
+
+// How many of the overlay window's accent pixels the screen shows at their place; 0 while either
+// cannot be read. The page's own accents do not count unless they lie exactly under the HUD's.
+int accent_on_screen(Display* dpy, const Placement& at) {
+    const auto own = grab_overlay(dpy);
+    const auto screen = screen_pixels(dpy, at.x, at.y, at.width, at.height);
+    if (!own || own->width != at.width || own->argb.size() != screen.size()) return 0;
+    int n = 0;
+    for (std::size_t i = 0; i < screen.size(); ++i) n += is_accent(own->argb[i]) && is_accent(screen[i]);
+    return n;
 }
 
 // What the overlay program draws for a frame holding `toast` alone on this screen, through its own
@@ -270,6 +312,20 @@
     return true;
 }
 
+// Enters local mode, stores the defaults of a buffered recording on `encoder`, the overlay settings
+// and no hotkeys, and reloads the page so that it starts with them. True, or what was there instead.
+json start_locally(lt::WebDriverSession& driver, const std::string& encoder, const json& overlay) {
+    const json title = json::array({"[data-testid=session-title]", "Today Raid Night"});
+    if (const json seen = driver.run(kClick, json::array({"Continue locally", ""})); seen != true) return seen;
+    if (const json seen = driver.run(kWaitForTextWithin, title); seen != true) return seen;
+    set_recording_defaults(driver, json{{"bufferMode", true}, {"encoder", encoder}, {"framerate", 15},
+                                        {"captureCursor", false}, {"defaultSaveSeconds", 5}});
+    invoke(driver, "set_overlay_settings", {{"overlay", overlay}});
+    invoke(driver, "set_hotkeys", {{"bindings", json::array()}});
+    if (!reload(driver)) return "the page did not come back from its reload";
+    return driver.run(kWaitForTextWithin, title);
+}
+
 }  // namespace
 
 TEST(OverlayHud, DrawsInTheChosenCornerWhileRecordingChangesWithStateAndClearsWhenSwitchedOff) {
@@ -281,14 +337,7 @@
     Display* dpy = desktop.connection();
 
     lt::WebDriverSession driver(kProgram, {"--automation"}, home.path() + "/webdriver.log");
-    ASSERT_EQ(driver.run(kClick, json::array({"Continue locally", ""})), true);
-    ASSERT_EQ(driver.run(kWaitForTextWithin, json::array({"[data-testid=session-title]", "Today Raid Night"})), true);
-    set_recording_defaults(driver, json{{"bufferMode", true}, {"encoder", "cpu"}, {"framerate", 15},
-                                        {"captureCursor", false}, {"defaultSaveSeconds", 5}});
-    invoke(driver, "set_overlay_settings", {{"overlay", overlay_settings(true)}});
-    invoke(driver, "set_hotkeys", {{"bindings", json::array()}});
-    ASSERT_TRUE(reload(driver));
-    ASSERT_EQ(driver.run(kWaitForTextWithin, json::array({"[data-testid=session-title]", "Today Raid Night"})), true);
+    ASSERT_EQ(start_locally(driver, "cpu", overlay_settings(true)), true);
     const json status = invoke(driver, "get_overlay_status");
     ASSERT_TRUE(status["available"].get<bool>()) << status.dump();
 
@@ -324,6 +373,53 @@
     EXPECT_LT(accent_pixels(cleared), 20);
     EXPECT_TRUE(invoke(driver, "get_recording_status")["recording"].get<bool>());
     invoke(driver, "stop_recording");
+}
+
+TEST(OverlayHud, TheOtherThreeCornersGetTheHudAtTheChosenDistance) {
+    using lorvek::overlay::Anchor;
+    constexpr int kOffset = 48;  // not the default, which a lost setting would give
+    lt::XvfbSession xvfb(kW, kH);
+    lt::PulseSession pulse;
+    lt::TempDir home;
+    lt::use_private_home(home.path());
+    const lt::CompositedDisplay desktop(xvfb.display());
+    Display* dpy = desktop.connection();
+    XSetErrorHandler(ignore_x_error);
+    auto renderer = lorvek::overlay::Renderer::create(std::string(kOverlayFonts), [](const std::string&) {});
+    ASSERT_TRUE(renderer) << renderer.error();
+
+    lt::WebDriverSession driver(kProgram, {"--automation"}, home.path() + "/webdriver.log");
+    ASSERT_EQ(start_locally(driver, "cpu", overlay_settings(true)), true);
+
+    struct Chosen {
+        const char* name;
+        Anchor anchor;
+    };
+    for (const Chosen& chosen : {Chosen{"top-left", Anchor::TopLeft}, Chosen{"top-right", Anchor::TopRight}, Chosen{"bottom-left", Anchor::BottomLeft}}) {
+        SCOPED_TRACE(chosen.name);
+        invoke(driver, "set_overlay_settings", {{"overlay", overlay_settings(true, chosen.name, kOffset)}});
+        ASSERT_TRUE(reload(driver));
+        ASSERT_EQ(pick_and_start(driver, "", ""), true);
+        ASSERT_EQ(driver.run(kWaitForTextWithin, json::array({"[data-testid=hud-label]", "Buffering"})), true);
+
+        // The window is where the layout puts it for these settings, and the screen shows the HUD there.
+        std::optional<Placement> at;
+        const bool placed = wait_for([&] {
+            at = overlay_placement(dpy);
+            return at && *at == expected_placement(**renderer, chosen.anchor, kOffset, *at) && accent_on_screen(dpy, *at) >= 20;
+        }, 60s);
+        ASSERT_TRUE(at) << "no overlay window; overlay status " << invoke(driver, "get_overlay_status").dump();
+        EXPECT_TRUE(placed) << "the overlay's window is " << at->width << "x" << at->height << " at " << at->x << "," << at->y
+                            << " with " << accent_on_screen(dpy, *at) << " accent pixels on the screen";
+
+        // Told without the layout: the right quarter of the screen. And the distance is not the default's.
+        EXPECT_EQ(at->x + at->width / 2 > kW / 2, lorvek::overlay::anchor_is_right(chosen.anchor));
+        EXPECT_EQ(at->y + at->height / 2 > kH / 2, lorvek::overlay::anchor_is_bottom(chosen.anchor));
+        EXPECT_FALSE(*at == expected_placement(**renderer, chosen.anchor, lorvek::overlay::kDefaultOffset, *at));
+
+        ASSERT_EQ(driver.run(kClick, json::array({"Stop recording", "[data-testid=recording-hud]"})), true);
+        ASSERT_TRUE(wait_for([&] { return invoke(driver, "get_recording_status")["recording"] == false; }, 60s));
+    }
 }
 
 TEST(OverlayHud, ThreeMarkerPressesShowOneCountedToastAndTheIdleOverlayProgramStops) {
@@ -455,14 +551,7 @@
     XSync(dpy, False);
 
     lt::WebDriverSession driver(kProgram, {"--automation"}, home.path() + "/webdriver.log");
-    ASSERT_EQ(driver.run(kClick, json::array({"Continue locally", ""})), true);
-    ASSERT_EQ(driver.run(kWaitForTextWithin, json::array({"[data-testid=session-title]", "Today Raid Night"})), true);
-    set_recording_defaults(driver, json{{"bufferMode", true}, {"encoder", "gpu"}, {"framerate", 15},
-                                        {"captureCursor", false}, {"defaultSaveSeconds", 5}});
-    invoke(driver, "set_overlay_settings", {{"overlay", overlay_settings(true)}});
-    invoke(driver, "set_hotkeys", {{"bindings", json::array()}});
-    ASSERT_TRUE(reload(driver));
-    ASSERT_EQ(driver.run(kWaitForTextWithin, json::array({"[data-testid=session-title]", "Today Raid Night"})), true);
+    ASSERT_EQ(start_locally(driver, "gpu", overlay_settings(true)), true);
 
     for (const std::string want : {"frame_pipe", "x11grab"}) {
         SCOPED_TRACE(want);
